Sending a review waits for the app version before it does the rest of its local preparation, so the user waits for both in turn. Overlap the two where possible, so the review leaves sooner. The payload, including the review time, must stay the same.

At present `send` awaits `appVersion()` first, and only afterwards generates the random id, reads the clock and calls `installationId->value()` while building the payload. None of these needs the version. If the version read suspends, the coroutine sits idle, and the synchronous work is then added on top of that wait. The id comes from the preference store, so that read is probably the most expensive of the local steps. This path runs once per review and is not hot in the usual sense, so the saving is in latency and is small.

A `QCoro::Task` starts as soon as its coroutine is called, so I can call `appVersion()`, keep the task, do the independent work, and await the task afterwards. This needs no extra thread and no change to how `send` is called. I prefer it to remembering the version between sends, because that would add state and a question of staleness. The clock read stays after the await on purpose: moving it earlier would change `reviewed_at_ms` whenever the version read takes time.

Suppose the version read takes 30 ms in the background and the installation id takes 5 ms. The present order needs about 35 ms before the payload is ready, while the new order needs about 30 ms. If the reader answers "1.2.0" without suspending, both orders take the same time and produce the same payload. The gain also depends on the reader making progress off this thread, which is probably so for a platform query but still has to be checked.

A failing version read still throws out of `send`, so `execute` still logs it and returns false. The difference is that the random id and the installation id have been obtained by then, which is harmless because the installation id is made once and then kept. If `value()` itself threw, the pending read would be abandoned, so it is worth checking that implementations do not throw. A test should use a reader that suspends, check that the installation id is read before the reader finishes, and advance a fake clock meanwhile to pin `reviewed_at_ms` to the time after the wait.

@@ -1,8 +1,9 @@
 /*
  * Sends a user's rating to the backend review function and reports whether it went through instead
  * of throwing. execute runs the static send, catches any exception it raises, logs it with the
- * current stack trace and returns false; success returns true. Before the call, send gathers the
- * app version, a fresh random id and the current time in milliseconds.
+ * current stack trace and returns false; success returns true. Before the call, send starts reading
+ * the app version, gathers a fresh random id and the installation id while that read is pending, and
+ * takes the current time in milliseconds once the version is there.
  */
 #include "infrastructure/rating/firebase_send_review_service.h"
 
@@ -48,14 +49,19 @@
 QCoro::Task<> FirebaseSendReviewService::send(std::shared_ptr<FunctionService> functions,
                                               std::shared_ptr<AnonymousInstallationId> installationId,
                                               VersionReader appVersion, int score, QString message) {
-    const QString version = co_await appVersion();
+    // A task runs from the moment it is created, so the version read is already under way while the
+    // parts that do not depend on it are gathered.
+    auto pendingVersion = appVersion();
     const QString id = Uuid::generateRandom().value();
+    const QString appUserId = installationId->value();
+    const QString version = co_await pendingVersion;
+    // Read after the await, so that the time sent does not precede the wait for the version.
     const qint64 reviewedAt = Clock::current().now().millisecondsSinceEpoch();
     ValueMap payload{
         {QStringLiteral("id"), id},
         {QStringLiteral("message"), std::move(message)},
         {QStringLiteral("score"), score},
-        {QStringLiteral("app_user_id"), installationId->value()},
+        {QStringLiteral("app_user_id"), appUserId},
         {QStringLiteral("app_version"), version},
         {QStringLiteral("device_os"), QStringLiteral("ios")},
         {QStringLiteral("reviewed_at_ms"), reviewedAt},
